The level presets should decide which aid boxes the player can reach until another level is chosen, but they don't fully do so today. At the advanced level CBE2 is locked, yet switching CBE off and on again unlocks it. The master level has the same hole if CBE gets checked there. In the other direction, the advanced and master levels lock CBE5D and CBX, and going back to the beginner level, which is meant to allow every aid, leaves them locked. CBE2 should stay locked outside the beginner level, and choosing beginner should unlock CBE5D and CBX again, without checking them.

A level does two jobs in `ApplyLevel`: it sets which boxes are checked and which ones the player may operate. The checked side works as the comments describe. The enabled side has two holes. In both, the `beginner` flag of the preset is applied once and then lost, or is applied in one direction only.

The first hole is in the handler of `kCBE`. It unchecks `kCBE2` and then calls `SetEnabled(AidBox::kCBE2, on)`, where `on` is the new state of CBE. That is right for a beginner, because Single Candidate works only inside the scans of Single Position. At the advanced level it is wrong, because `ApplyLevel` has just disabled `kCBE2` through `preset.beginner`, and the handler knows nothing of that decision. The comment above the presets says that "H" allows the candidates and Single Position, so Single Candidate should stay out of reach there.

The second hole is in the block for `kCBE5D` and `kCBX`. It runs only when `preset.beginner` is false, and it calls `SetEnabled(unused, false)`. There is no matching call with `true`, so once a player has visited the advanced or master level, these two boxes stay disabled for the life of the object. `kCBE3` and `kCBO` do not have this problem, because they receive `preset.beginner` itself and so are enabled again.

An example shows the first hole. A new `AidControls` starts with CBE, CBE2, CBE3 and CBO checked. Applying `Level::kAdvanced` unchecks CBO, whose chain also unchecks CBE, and leaves `kCBE2` disabled. When the player then checks CBE, the handler sees `on` as true and sets `kCBE2` to enabled, so Single Candidate can be chosen at a level that excludes it. With the lock respected, the same step leaves CBE checked and `kCBE2` unchecked and disabled.

The second example is `Level::kMaster` followed by `Level::kBeginner`. Today `kCBE5D` and `kCBX` end up with `enabled` false, although the beginner preset is described as having every aid allowed. I want both to end with `enabled` true and `checked` false. They come back unchecked because the master level has unchecked them, and choosing beginner should not turn on something the player has not asked for. A beginner who has checked one of them and picks the beginner level again keeps it checked, as now.

For the handler to respect the level, it has to know which kind of level is in force. A stored `Level` member would be the obvious way, but the class declaration would have to grow for it, and the information is already in the object. `kCBO` is enabled exactly when the preset is a beginner's, and no handler changes its enabled state. A small helper in the anonymous namespace can therefore read `Box(AidBox::kCBO).enabled` and give that reading a name. Before any level has been applied, every box is enabled by default, so the helper reports the beginner's boxes as open, and a fresh object behaves as it does today. I considered reading the enabled state of `kCBE2` instead, but the handler itself turns that off together with CBE, so it cannot tell a locked box from one that is merely waiting for CBE.

Reading the level from `kCBO` makes the order inside `ApplyLevel` matter more. Today `kCBO` is enabled or disabled as the last step, so a chain that runs earlier in the function would still see the previous level. The later `SetEnabled` for `kCBE2` happens to correct that, but I would rather not depend on it. I therefore open or lock the boxes first and check or uncheck them afterwards. The five boxes that follow the beginner flag fit in one list, and one loop gives each of them `preset.beginner`, which also closes the hole for `kCBE5D` and `kCBX`.

The checks must keep their present order, because those of CBE and CBO can start a chain. CBE goes first, then CBE2, then CBE3, CBE5D and CBX for the levels other than beginner, then cbsz, and CBO last. `SetChecked` compares only the checked state and ignores `enabled`, so moving the locks forward cannot suppress a handler or add one. The same recompute requests are made. Unchecking CBO still switches the techniques off, and with CBE off, `kCBE2` ends up disabled even for a beginner until CBE is checked again. The `kCbsz` box stays outside the list, since the other levels lock it checked rather than unchecked, and its handler has no chain that could read a lock.

I leave `SetChecked` willing to check a disabled box. Its declaration says that it serves both the player and program steps, and the panels call it with plain box values, so refusing the call would be a different contract. This means the guarantee here concerns what is enabled, and the window probably turns that into what the player can click. Whether the panel copies `enabled` for `kCBE5D` and `kCBX` still has to be checked.

Tests should pin down the two sequences above, and also that toggling CBE at the beginner level still enables `kCBE2` and leaves it unchecked. Another useful case applies master, checks `kCBE` directly and expects `kCBE2` to stay disabled. Finally, going from advanced to beginner should end with CBE checked and `kCBE2` enabled, because that path shows that the handler and the level agree while a level is being applied.

@@ -7,10 +7,21 @@
 // the candidates and Single Position, "M" allows nothing.
 struct LevelPreset {
   bool aids_allowed;  // Bfel and CBE: enabled, and CBE checked
-  bool beginner;      // CBE2, CBE3 and CBO stay enabled; cell entry keeps its candidate rules
+  bool beginner;      // kBeginnerBoxes are open; cell entry keeps its candidate rules
 };
 
 constexpr LevelPreset kPresets[] = {{true, true}, {true, false}, {false, false}};
+
+// The boxes that are open to a beginner only; the other levels lock them unchecked. cbsz is not
+// among them, as those levels lock it checked.
+constexpr AidBox kBeginnerBoxes[] = {AidBox::kCBE2, AidBox::kCBE3, AidBox::kCBE5D,
+                                     AidBox::kCBX, AidBox::kCBO};
+
+// Whether the level in force opens kBeginnerBoxes. CBO tells, since only a level enables or
+// disables it, while CBE2 also follows CBE. Until a level is applied every box is open.
+bool BeginnerBoxesOpen(const AidControls& aids) {
+  return aids.Box(AidBox::kCBO).enabled;
+}
 
 }  // namespace
 
@@ -34,10 +45,10 @@
   switch (box) {
     case AidBox::kCBE: {
       // Single Candidate works only inside Single Position's scans, so it goes off with it and
-      // comes back unchecked for the player to choose.
+      // comes back unchecked for the player to choose, where the level leaves it open.
       const bool on = Box(AidBox::kCBE).checked;
       SetChecked(AidBox::kCBE2, false);
-      SetEnabled(AidBox::kCBE2, on);
+      SetEnabled(AidBox::kCBE2, on && BeginnerBoxesOpen(*this));
       recompute_requested_ = true;
       return;
     }
@@ -56,6 +67,8 @@
 
 // The steps after the candidates have been shown or hidden, in their fixed order: the order of
 // enabling, checking and unchecking decides which chains run and so where the boxes end up.
+// The boxes with chains are opened or locked before any box is checked or unchecked, so a chain
+// that runs on the way already goes by the new level.
 void AidControls::ApplyLevel(Level level) {
   if (level == Level::kBeginner) ShowCandidates(true);
   if (level == Level::kMaster) ShowCandidates(false);
@@ -63,18 +76,14 @@
   reveal_enabled_ = preset.aids_allowed;
 
   SetEnabled(AidBox::kCBE, preset.aids_allowed);
+  for (const AidBox box : kBeginnerBoxes) SetEnabled(box, preset.beginner);
+
   SetChecked(AidBox::kCBE, preset.aids_allowed);
-
-  SetEnabled(AidBox::kCBE2, preset.beginner);
   SetChecked(AidBox::kCBE2, false);
 
-  SetEnabled(AidBox::kCBE3, preset.beginner);
-  if (!preset.beginner) SetChecked(AidBox::kCBE3, false);  // a beginner keeps it as set
-
-  if (!preset.beginner) {
-    for (const AidBox unused : {AidBox::kCBE5D, AidBox::kCBX}) {
-      SetEnabled(unused, false);
-      SetChecked(unused, false);
+  if (!preset.beginner) {  // a beginner keeps these as set
+    for (const AidBox box : {AidBox::kCBE3, AidBox::kCBE5D, AidBox::kCBX}) {
+      SetChecked(box, false);
     }
   }
 
@@ -84,7 +93,6 @@
 
   // Unchecking CBO while it was checked switches every technique off through its handler.
   SetChecked(AidBox::kCBO, false);
-  SetEnabled(AidBox::kCBO, preset.beginner);
 }
 
 bool AidControls::TakeRecomputeRequest() {
